On a printed graph, nothing says which trace belongs to which channel. The two tables above the graph name the channels only by number, while the traces differ by colour, or by line thickness on a monochrome printer, so a page with several channels can't be read without the screen beside it.

Please show, next to the channel number in both tables, a short piece of line as that channel's trace is printed on the chosen printer. A channel whose trace is switched off should get none. The table texts, the number of table lines and the graph's position must stay as they are.

The page that printGraph paints starts with printGraphHeader, which writes a channel information table and a cursor table. In both, a channel's row begins with its slot number. Neither table carries anything about the trace itself, because printGraphHeader gets only the painter, the plot and the grid. The reader of the paper sees several lines in the graph and several numbered rows above it, with no link between them.

The link matters because the traces do look different on paper. ClassGraph::setPrinterPen uses the trace colour at pen value 2 on a colour printer, and black at a pen value of 1 to 4, derived from the brightness of the colour, on a monochrome one. The clipboard picture already has its colour bars and names through drawGraphLegend, so only the print lacks a key.

I could reuse drawGraphLegend, but its bars take the screen colour and a fixed pixel size. On a monochrome printer the bar would say nothing about line thickness, and on a 600 dpi device 24 pixels is less than 3 points. A separate legend line would also add new text to the page and compete for the space between the tables and the graph, which holds the unit caption and the cursor letters.

The CH column has room that is free today. Both tables start with a cell 6 characters wide, and the text stands 2 characters in, so a one-digit slot number takes the third character and leaves the rest of the cell empty. A sample from 3.5 characters into the cell to half a character before its right edge is 2 characters long. It touches neither the number nor the box, and no text in the tables has to move or be shortened.

The sample has to match the printed trace, so I take the pen from setPrinterPen with the same colourPrinter and penUnit values that printGraph has at hand. Computing a colour or a width here would be a second rule that could drift away from the first. I only change the cap style to Qt::FlatCap, so that a thick pen does not reach past the ends I chose for the sample.

printGraphHeader is declared in the header with three parameters, and that declaration has to stay as it is. I therefore draw the samples in a file-local function, printTraceSamples, which printGraph calls right after printGraphHeader. Both printGraph overloads keep their signatures. The print command of the graph window and the PDF report both call the overload that takes a device, so both get the samples with no change on their side.

Drawing in a separate step means that the rows must be found again. Today the slots with data are collected in printGraphHeader and counted separately in graphHeaderLines, and the position of the cursor table follows from a bare ++line. A third copy of that knowledge could put a sample beside the wrong channel after a later change. I move the list of slots into printedChannels and the line of the cursor table's heading into cursorTableLine, and all three functions use them.

The arithmetic has to give the lines of today. With n channels, the information table takes lines 0 to n, line n + 1 stays empty and the cursor table's heading is at n + 2. The present code reaches that line by stepping over the gap, and cursorTableLine returns it directly. For the total, 2 * (n + 1) + 1 and (n + 2) + n + 1 are both 2n + 3: that is 3 lines with no channel, 9 with three and 19 with eight. The graph area, which is placed below these lines, therefore does not move.

As an example, take data in slots 0, 2 and 5, a grid origin of (100, 50), a charWidth of 10, a lineHeight of 30 and a penUnit of 4. Under the present lines, the row of slot 2 shows the number 3 in its first cell at grid lines 2 and 7, and nothing else there. Under the new lines, the same two cells also get a horizontal line from x = 135 to x = 155, at y = 125 in the information table and y = 275 in the cursor table. On a colour printer it has the trace's colour and is 8 pixels wide; on a monochrome printer a trace with a colour sum below 100 gives a black line 16 pixels wide.

A channel can have data while its wave is switched off. It still has its row in both tables, but its trace is probably left out of the graph by the same waveEnabled flag, so a sample would point to a line that is not there. I skip the sample in that case and keep the row. With no data in any slot, the loop does not run and the two headings stand as before.

One limit remains on monochrome printers: two colours of similar brightness get the same pen value, so their samples look alike, just as their traces do. The sample shows honestly what the printer draws, and a different way of telling the traces apart would mean changing the traces. Painter state is the other thing to watch. The samples change the pen, so I wrap them in save and restore, and the steps that follow find the black pen that printGraph set.

A test should paint a page into an image with known slots and colours, and look at the middle of the first cell's free part in both tables. It should find the trace colour in colour mode, black in monochrome mode, and white when waveEnabled is off. Using slots with gaps between them, such as 0, 2 and 5, would catch a mix-up of slot and row. A check that graphHeaderLines equals the result of printGraphHeader for zero, three and eight channels would hold the shared line arithmetic in place.

@@ -2,8 +2,9 @@
  * Lays out and paints a one-page print-out of a graph plot on a printer or PDF device, and builds
  * a clipboard picture of the current view. graphPageLayout turns the device's size and DPI into a
  * table font, a character grid, a graph area and a pen unit. printGraph then paints the two header
- * tables on that grid, followed by the dotted grid, the traces, the frame, the axis labels and the
- * cursor lines, in that order, so that later layers cover earlier ones. Positions in the area are
+ * tables on that grid, with a sample of each printed trace beside its channel number, followed by
+ * the dotted grid, the traces, the frame, the axis labels and the cursor lines, in that order, so
+ * that later layers cover earlier ones. Positions in the area are
  * the screen plot's pixel positions stretched by the ratio of area size to plot size, so the print
  * keeps the screen's time and temperature span. copyGraphImage paints the traces, the legend and
  * the labels into separate white images and combines them into one picture.
@@ -112,6 +113,60 @@
     // with plotWidth 601, timeScale 2 and origin 100, it is 600 / 2 + 100 + 1 = 401.
     return qint32((plot.plotWidth() - 1) / double(plot.timeScale)) + plot.timeOrigin + 1;
 }
+
+// The slots that have a data set, in slot order; each of them takes one row in both header tables.
+QVector<int> printedChannels(const GraphPlot &plot)
+{
+    QVector<int> channels;
+    for (int ch = 0; ch < 8; ++ch) {
+        if (plot.channel(ch))
+            channels.append(ch);
+    }
+    return channels;
+}
+
+// The grid line of the cursor table's heading: it follows the information table's heading, its
+// `channels` rows and one empty line.
+int cursorTableLine(int channels)
+{
+    return channels + 2;
+}
+
+// A horizontal line in the free right part of a CH cell, drawn with the painter's pen. The
+// one-digit slot number stands in the cell's third character, so the sample starts half a
+// character after it and ends half a character before the cell's right edge.
+void drawTraceSample(QPainter &painter, const PrintGrid &grid, int line, const PrintCell &cell)
+{
+    const double y = grid.origin.y() + (line + 0.5) * grid.lineHeight;
+    const double x0 = grid.origin.x() + (cell.column + 3.5) * grid.charWidth;
+    const double x1 = grid.origin.x() + (cell.column + cell.width - 0.5) * grid.charWidth;
+    painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// The key to the traces: in both tables, each channel whose wave is enabled gets a sample of the
+// line that its trace is printed with.
+void printTraceSamples(QPainter &painter, const GraphPlot &plot, const PrintGrid &grid,
+                       bool colourPrinter, double penUnit)
+{
+    const QVector<int> channels = printedChannels(plot);
+    // The first channel row stands one line below each table's heading.
+    const int infoRows = 1;
+    const int cursorRows = cursorTableLine(int(channels.size())) + 1;
+    painter.save();
+    for (int row = 0; row < channels.size(); ++row) {
+        const ClassGraph &trace = plot.traces[channels[row]];
+        if (!trace.waveEnabled)
+            continue;
+        trace.setPrinterPen(painter, colourPrinter, penUnit);
+        // Flat ends keep a thick pen from reaching towards the number or the cell's edge.
+        QPen pen = painter.pen();
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        drawTraceSample(painter, grid, infoRows + row, infoTableCells().first());
+        drawTraceSample(painter, grid, cursorRows + row, cursorTableCells().first());
+    }
+    painter.restore();
+}
 } // namespace
 
 QVector<PrintCell> infoTableCells()
@@ -174,22 +229,16 @@
 
 int graphHeaderLines(const GraphPlot &plot)
 {
-    // With 3 channels shown this gives 2 * 4 + 1 = 9 lines, the same count that printGraphHeader
-    // returns.
-    int shown = 0;
-    for (int ch = 0; ch < 8; ++ch)
-        shown += plot.channel(ch) != nullptr;
+    // With 3 channels shown the cursor table starts at line 5 and takes 4 lines, which gives 9
+    // lines, the same count that printGraphHeader returns.
+    const int shown = int(printedChannels(plot).size());
     // Each table has a heading and a row per channel; one line stands between them.
-    return 2 * (shown + 1) + 1;
+    return cursorTableLine(shown) + shown + 1;
 }
 
 int printGraphHeader(QPainter &painter, const GraphPlot &plot, const PrintGrid &grid)
 {
-    QVector<int> shown;
-    for (int ch = 0; ch < 8; ++ch) {
-        if (plot.channel(ch))
-            shown.append(ch);
-    }
+    const QVector<int> shown = printedChannels(plot);
     int line = 0;
     const QVector<PrintCell> info = infoTableCells();
     // Each table's boxes are drawn before its texts, over the same rows: a heading plus one row
@@ -209,9 +258,9 @@
         printTableRow(painter, grid, line++, info, texts);
     }
 
-    // This skipped line keeps the line count equal to graphHeaderLines, which graphPageLayout uses
-    // to place the graph area below the tables.
-    ++line;
+    // One line is skipped here. graphHeaderLines, which graphPageLayout uses to place the graph
+    // area below the tables, and printTraceSamples count on the same start line.
+    line = cursorTableLine(int(shown.size()));
     const QVector<PrintCell> cursor = cursorTableCells();
     printTableFrame(painter, grid, line, int(shown.size()) + 1, cursor);
     QStringList headings{loadString(2600)};
@@ -386,6 +435,8 @@
     painter.setBrush(Qt::NoBrush);
 
     printGraphHeader(painter, plot, grid);
+    // The samples go into the free part of the tables' CH cells, so they take no extra lines.
+    printTraceSamples(painter, plot, grid, colourPrinter, penUnit);
     const QString caption = plot.yUnitCaption();
 
     // The order matters: grid, then traces over it, then the frame over the clipped trace ends.
